When a button strip cannot be cut while the skin loads, the log says only "SplitBmp failed". It does not tell which picture was being cut, and SplitBmp itself returns -1 silently for an unusable strip, a missing device context or a piece that cannot be created. The log should name the picture file and the reason, so that a broken skin can be diagnosed. Return values stay as they are.

The split lambda in InitPicture turns a non-zero result from SplitBmp into one fixed message, "SplitBmp failed". Several strips go through this lambda, so the message fits any of them equally well. SplitBmp does not help either. A null strip, a null pieces array and a failing GetObjectW share one condition that returns -1 without a word. A failed CreateCompatibleDC cleans up and returns -1 silently, and a null result from CreateBitmap only sets result to -1 and leaves the loop. Someone reading the log therefore cannot tell a bad picture file from exhausted GDI resources.

I split the knowledge between the two levels. SplitBmp knows the reason, so it logs which argument is null, or which platform call failed. InitPicture knows the files, so the lambda logs the path and the count. SplitBmp receives only a bitmap handle, and the tests call it directly with three arguments, so I do not want to add a path parameter to it. Passing a slot through the lambda would also work, but then every call of split would have to change for the sake of a failure message. Instead, the lambda matches the handle against a small table of strips and slots, and it does so only after a cut has failed. The table pairs each strip field with its SKIN_* slot, and the path comes from skin->imagePath, which is probably filled before any strip is loaded. If no entry matched, the path would be empty, but the line would still be written.

Take a strip of 360 by 40 pixels cut into 12 pieces, where CreateBitmap returns null for piece 4. Today the log gets only "SplitBmp failed" from these lines. With the change, SplitBmp first writes "CreateBitmap failed : piece=4, count=12, size=30x40, strip=360x40, bpp=" followed by the depth of the strip, and the lambda then writes "SplitBmp failed : path=" with the full file path and "count=12". As a second example, a call with a null strip returns -1 silently today, and it will still return -1 but log "SplitBmp : strip is null".

The size of the strip is worth logging because w comes from an integer division. A strip 10 pixels wide cut into 12 gives a w of 0, and the line would show that at once if CreateBitmap refuses such a width, which still has to be checked. When both strip and pieces are null, the message names strip, which is enough to find the faulty call. The null test still comes before GetObjectW, so that call is never reached with a null strip.

The control flow stays the same: the same conditions return -1, both DCs are still released, and the loop still breaks at the first missing piece. I use LOG_WARNING, the level the lambda already uses. A test should pin down that SplitBmp with a null strip or a null pieces array still returns -1. The existing checks, where a count of 50 succeeds and counts of 51 and 0 give -1, should hold unchanged.

@@ -252,7 +252,21 @@
     }
     auto split = [&](HBITMAP strip, int count) {
         if (SplitBmp(strip, pieces, count) != 0) {
-            LOG(LOG_WARNING, L"SplitBmp failed");
+            // SplitBmp sees only a handle, so the file the strip came from is looked up here.
+            const struct {
+                HBITMAP strip;
+                int slot;
+            } strips[] = {
+                {skin->arrowStrip, SKIN_ARROW},          {skin->tabStrip, SKIN_BOTTOM_BTN},
+                {skin->channelStrip, SKIN_CLASSIFY_BTN}, {skin->detailStrip, SKIN_DTL_BTN},
+                {skin->rankStrip, SKIN_RANK_BTN},        {skin->searchStrip, SKIN_SRCH_BTN},
+                {skin->searchClearStrip, SKIN_SRCH_CLEAR},
+            };
+            const wchar_t* path = L"";
+            for (const auto& s : strips) {
+                if (s.strip == strip) path = skin->imagePath[s.slot];
+            }
+            LOG(LOG_WARNING, L"SplitBmp failed : path=%s, count=%d", path, count);
             return false;
         }
         return true;
@@ -339,10 +353,18 @@
         return -1;
     }
     BITMAP bm{};
-    if (!strip || !pieces || GetObjectW(strip, sizeof(bm), &bm) == 0) return -1;
+    if (!strip || !pieces) {
+        LOG(LOG_WARNING, L"SplitBmp : %s is null", !strip ? L"strip" : L"pieces");
+        return -1;
+    }
+    if (GetObjectW(strip, sizeof(bm), &bm) == 0) {
+        LOG(LOG_WARNING, L"GetObjectW failed : count=%d", count);
+        return -1;
+    }
     HDC src = CreateCompatibleDC(nullptr);
     HDC dst = CreateCompatibleDC(nullptr);
     if (!src || !dst) {
+        LOG(LOG_WARNING, L"CreateCompatibleDC failed : count=%d", count);
         if (src) DeleteDC(src);
         if (dst) DeleteDC(dst);
         return -1;
@@ -355,6 +377,9 @@
         // format.
         pieces[i] = CreateBitmap(w, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
         if (!pieces[i]) {
+            // A strip narrower than count gives pieces of width 0, which the sizes make plain.
+            LOG(LOG_WARNING, L"CreateBitmap failed : piece=%d, count=%d, size=%dx%d, strip=%dx%d, bpp=%d", i, count,
+                w, bm.bmHeight, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
             result = -1;
             break;
         }
